The comparison with pango and cairo covers only the sample report, so nothing shows how our PDF of a very long summary stands beside theirs. Their side could not draw one properly either: it keeps each paragraph whole and breaks lines between words alone, so long text runs off the paper. I want long summaries, in ordinary words and as one unbroken run, measured as PDFs on both sides at equal lengths, with the file size reported. Existing benchmark names and lengths must stay. The pango figures for the sample report may shift slightly where a paragraph now continues on the next page.

The long-summary PDF benchmark draws one run of 'x' through `ReportPrinting::pdf` at 10,000 and 1,000,000 characters, and it has no counterpart in pango and cairo. `peerPDF` gives `pangoPDF` nothing longer than the sample report. A time for a long summary therefore stands alone, and nobody can tell whether it is good for that amount of text.

Registering a second pango benchmark with longer text is not enough, because `pangoPDF` cannot draw that text on the paper. It measures a whole layout, starts a new page if the layout would pass the bottom margin, and then draws it in one call to `pango_cairo_show_layout`. A paragraph taller than a page is drawn past the bottom edge. The numbers would look comparable while most of the text lay outside the page.

An example shows the size of the error. The paper is 792 points high and the margin is 50, so the lower limit is 742. Take a wordy summary whose layout is 1,200 points high, met with `y` at 50. The present check compares 1,250 with 742, calls `cairo_show_page` on a page that is still blank, and draws the paragraph from 50 down to 1,250. Everything below 792 is lost.

The unbroken run fails in the other direction. The layout gets a width but no wrap mode, and pango's default breaks between words only. If an 'x' is about 5 points wide, 10,000 of them make one line about 50,000 points long, of which the 512 points of `textWidth` hold about a hundred characters. With `PANGO_WRAP_WORD_CHAR` the same run becomes about 99 lines. Ordinary text keeps its breaks between words, since this mode splits a word only when the word does not fit on a line by itself.

For the pages I walk the layout with a `PangoLayoutIter` and place one line at a time. If those 99 lines are 12 points high and start at 50, then 57 of them end at 734, and the next would reach 746, which is over 742. So the page turns there and the rest follows on a second page. The alternative is to cut the text into page-sized pieces and build a layout for each, but then I would have to find the line ends myself and pay for shaping more than once, which distorts the very thing being measured.

Drawing single lines needs care with positions. `pango_cairo_show_layout` starts at the top left corner of the layout, while `pango_cairo_show_layout_line` starts at the baseline. The iterator gives both the baseline and the line's logical rectangle in layout coordinates, so the difference between the baseline and `box.y` is the distance to go down from `y`. I also add `box.x`, because a right-to-left paragraph is aligned to the right and its lines do not begin at zero. An empty paragraph still has one line with a height, so the `do` loop advances `y` for it as the layout height does today.

This also affects the existing pango benchmark for the sample report. A paragraph that straddles the bottom margin is now divided, where today it moves whole to the next page. Its time and its size may change a little, and older figures for it should not be compared too finely with new ones. I accept that, because keeping a second paging routine just for the short report would mean two peers that behave differently.

The next question is which document to hand to `pangoPDF`. `peerPDF` uses `ReportDocument::make`, which serves the sheet on the screen. The document header sets a limit of 50,000 UTF-16 units for one text there and says that the PDF always holds the whole. At 100,000 characters, `make` would probably give pango only a beginning, and the comparison would flatter it. The long peer therefore uses `ReportDocument::paged`, with the same paper and margin. It is documented as the same document on pages, so the font sizes that `pangoPDF` reads from it should match; that is worth checking once on a drawn file.

The lengths cannot all be equal to today's. Pango keeps its measurements in an `int`, in units of 1/1024 of a point. A million characters at about 5 points each are about 5.1 billion units in a single paragraph, well over the roughly 2.1 billion that an `int` holds. At 100,000 characters the sum is about 512 million, which is safe. So both sides run at 10,000 and 100,000, and the million stays on our side only, where it is already measured. The constant `longestPeerSummary` records the reason.

I want both kinds of text because they exercise different work: ordinary words are what a person types, and the unbroken run is the worst case for a line breaker. Today the wordy text is built inside `longSummary` and the run inside `longSummaryPDF`. I move each into a function that takes a length, so that our side and the peer get the same report by construction. The comment on the wordy loop says that 10,000 ends at 10,010 characters, which holds only if the summary starts empty, so I reword it to state the bound: at most 21 characters past the length.

`longSummaryPDF` then takes the report's builder as a second parameter and is registered with `BENCHMARK_CAPTURE`. That macro would add the case name to the existing benchmark, so I give the unbroken case the explicit name `longSummaryPDF`. A filter such as `longSummaryPDF/1000000` keeps working, and the wordy case is new beside it. The loop now keeps the size of the PDF and reports it as the `KB` counter, in the same way as `drawPDF`. A peer file far smaller than ours would be a hint that text is missing.

One asymmetry remains on purpose. `ReportPrinting::pdf` receives a report and so has to build its document inside the timed loop, while the peer receives a finished document. The sample report pair already works this way, and the long pair follows it so that the two comparisons read alike. Pango may also put a hyphen where it breaks a run, which probably adds a glyph per line and does not matter at this scale.

There is no unit test to extend here, since the file is a benchmark. What I would check by hand is that the 10,000 character peer file has its last line above the bottom margin, that no line passes the right margin, and that the page count is close to that of our own PDF for the same report. The names and lengths that exist today should all still appear in the benchmark list.

@@ -18,10 +18,34 @@
 constexpr double paperWidth = 612, paperHeight = 792; ///< US Letter in points
 // The printable width of a Letter page: 612 points less a margin on each side.
 constexpr double textWidth = paperWidth - 2 * ReportPrinting::margin;
+/// The longest summary that pango is given too. It measures in ints of 1024ths of a point, which a paragraph
+/// of a million characters would overflow; a hundred thousand leave room enough.
+constexpr int longestPeerSummary = 100'000;
 
 ConditionReport sampleReport() {
     return ReportAssembler::make(Samples::session(), Date{794448429}, "1.0", Samples::notes());
 }
+
+/// The sample report with a first summary of at least so many characters, in words.
+ConditionReport wordyReport(std::size_t length) {
+    ConditionReport report = sampleReport();
+    std::string& summary = report.results.front().summary;
+    // Appends a 22-character phrase until the length is reached, and so ends at most 21 characters
+    // past it.
+    while (summary.size() < length)
+        summary += " a word of the summary";
+    return report;
+}
+
+/// The sample report with a first summary of so many characters, one run of 'x' with no spaces, so that no
+/// line can break between words.
+ConditionReport unbrokenReport(std::size_t length) {
+    ConditionReport report = sampleReport();
+    report.results.front().summary = std::string(length, 'x');
+    return report;
+}
+
+using ReportOfLength = ConditionReport (*)(std::size_t);
 
 void setDocument(benchmark::State& state) {
     const ConditionReport report = sampleReport();
@@ -46,25 +70,29 @@
 
 /// A summary of so many characters, as the sheet shows it and as the PDF holds it.
 void longSummary(benchmark::State& state) {
-    ConditionReport report = sampleReport();
-    std::string& summary = report.results.front().summary;
-    // Appends a 22-character phrase until the length is reached; 10,000 takes 455 appends and ends
-    // at 10,010 characters.
-    while (summary.size() < std::size_t(state.range(0)))
-        summary += " a word of the summary";
+    const ConditionReport report = wordyReport(std::size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportDocument::make(report, textWidth)->size());
 }
 BENCHMARK(longSummary)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void longSummaryPDF(benchmark::State& state) {
-    ConditionReport report = sampleReport();
-    // One run of 'x' with no spaces, so no line can break between words.
-    report.results.front().summary = std::string(std::size_t(state.range(0)), 'x');
+void longSummaryPDF(benchmark::State& state, ReportOfLength make) {
+    const ConditionReport report = make(std::size_t(state.range(0)));
+    std::size_t size = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReportPrinting::pdf(report, QPageSize(QPageSize::Letter)));
+        size = ReportPrinting::pdf(report, QPageSize(QPageSize::Letter)).size();
+    state.counters["KB"] = double(size) / 1000;
 }
-BENCHMARK(longSummaryPDF)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(longSummaryPDF, unbroken, unbrokenReport)
+    ->Name("longSummaryPDF")
+    ->Arg(10'000)
+    ->Arg(longestPeerSummary)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(longSummaryPDF, words, wordyReport)
+    ->Arg(10'000)
+    ->Arg(longestPeerSummary)
+    ->Unit(benchmark::kMillisecond);
 
 // Cairo's write callback: it appends each chunk to the string passed as closure and always reports
 // success.
@@ -73,7 +101,8 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-/// The document's own text, a layout for each paragraph in its first run's size, in the same faces.
+/// The document's own text, a layout for each paragraph in its first run's size, in the same faces. A
+/// paragraph goes on over as many pages as its lines take.
 std::string pangoPDF(const QTextDocument& document) {
     std::string bytes;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &bytes, paperWidth, paperHeight);
@@ -90,19 +119,28 @@
         pango_font_description_set_weight(face, PangoWeight(font.weight()));
         pango_layout_set_font_description(layout, face);
         pango_layout_set_width(layout, int(textWidth * PANGO_SCALE));
+        // A word too wide for a line is broken within, so that none of it passes the right margin.
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         const std::string text = block.text().toStdString();
         pango_layout_set_text(layout, text.data(), int(text.size()));
-        int height = 0;
-        pango_layout_get_size(layout, nullptr, &height);
-        // A layout that would pass the bottom margin starts a new page whole; paragraphs are never
-        // split across pages.
-        if (y + double(height) / PANGO_SCALE > paperHeight - ReportPrinting::margin) {
-            cairo_show_page(cairo);
-            y = ReportPrinting::margin;
-        }
-        cairo_move_to(cairo, ReportPrinting::margin, y);
-        pango_cairo_show_layout(cairo, layout);
-        y += double(height) / PANGO_SCALE;
+        // Each line is placed by itself: one that would pass the bottom margin starts a new page, and
+        // the rest of its paragraph follows it there.
+        PangoLayoutIter* line = pango_layout_get_iter(layout);
+        do {
+            PangoRectangle box;
+            pango_layout_iter_get_line_extents(line, nullptr, &box);
+            const double height = double(box.height) / PANGO_SCALE;
+            if (y + height > paperHeight - ReportPrinting::margin) {
+                cairo_show_page(cairo);
+                y = ReportPrinting::margin;
+            }
+            // A single line is drawn from its baseline, which the iterator gives from the layout's top.
+            const double baseline = double(pango_layout_iter_get_baseline(line) - box.y) / PANGO_SCALE;
+            cairo_move_to(cairo, ReportPrinting::margin + double(box.x) / PANGO_SCALE, y + baseline);
+            pango_cairo_show_layout_line(cairo, pango_layout_iter_get_line_readonly(line));
+            y += height;
+        } while (pango_layout_iter_next_line(line));
+        pango_layout_iter_free(line);
         pango_font_description_free(face);
         g_object_unref(layout);
     }
@@ -124,6 +162,27 @@
 BENCHMARK(peerPDF)->Name("pangoAndCairoPDF/first")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(peerPDF)->Name("pangoAndCairoPDF/warm")->Unit(benchmark::kMillisecond);
 
+/// The long summaries of longSummaryPDF through pango and cairo. The text comes from the paged document,
+/// which holds the whole of it at any length, as the PDF does.
+void longPeerPDF(benchmark::State& state, ReportOfLength make) {
+    const auto document = ReportDocument::paged(make(std::size_t(state.range(0))),
+                                                QSizeF(paperWidth, paperHeight), ReportPrinting::margin);
+    std::size_t size = 0;
+    for (auto _ : state)
+        size = pangoPDF(*document).size();
+    state.counters["KB"] = double(size) / 1000;
+}
+BENCHMARK_CAPTURE(longPeerPDF, unbroken, unbrokenReport)
+    ->Name("pangoAndCairoLongSummaryPDF")
+    ->Arg(10'000)
+    ->Arg(longestPeerSummary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(longPeerPDF, words, wordyReport)
+    ->Name("pangoAndCairoLongSummaryPDF/words")
+    ->Arg(10'000)
+    ->Arg(longestPeerSummary)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
